The achievements page tests know two achievements, and neither, as the test data defines it, fills the name, description, points and progress labels together. One lacks the details flag, and the other reports a progress that is not a string and has no tier. Please add an achievement that fills all four, with special points and a tier. Use it to check the shown texts, the return to the hidden state afterwards, the fade of the four labels in and out, and that a delayed show reads the player's answers only when it arrives. Otherwise a stale or unfaded label could slip through.

The `kPlayer` script is the whole world these tests see: `points`, `tiers` and `progress` are tables keyed by achievement id, and `a1` and `a2` are the achievement objects. `a1` has points "15", the tier `tier_gold` and the progress "3/10", but it has no `qm_ShowUnlockedDetails`. `a2` has that flag and the range "10,20", but no entry in `tiers`, and its progress is the integer 7, which the page treats as no progress.

As a result, neither achievement fills all four labels from the data alone. The nearest approach is the case that sets `::progress.a2` to "1/2" from inside the script call. It yields a progress line, but its points text is "10 to 20 points" with no tier under it. The richest state of the page, a points text of two lines together with a progress line, is therefore never shown to a test.

This matters most for fading. The page's rule is that a show fades in the labels it fills, while an empty label keeps its old target. To see the progress label fade back in, a test needs an achievement with a progress string, shown after the labels were faded out. The fade check that ends just before my new tests reads the target of `titleLabel` alone, so it says nothing about the progress label.

I want a third achievement, `a3`, rather than richer versions of the first two. Giving `a2` a tier or a string progress would change the texts its current cases expect, and it would lose the case of a progress that is not a string. Giving `a1` the details flag would destroy the locked case that asks the player nothing. A separate entry leaves those meanings alone and costs one field in each table, one object and one tier text.

The values of `a3` are chosen to differ from what is there. Its points are "0", so the points text takes the "special" wording instead of a number. Its tier is `tier_silver`, with the text "Silver", so a tier left over from `a1` cannot pass for the right one. Its progress is "2/5". For the points "0" and the key `tier_silver`, `FormatPoints` should give "special", a newline and "Silver". The present cases already have "special" followed by a newline for `tier_empty`, and "15 points" followed by a newline and "Gold" for `tier_gold`. The new row joins those two behaviours with a tier text that is not empty.

The table of immediate shows is the natural home for the first use of `a3`. Locked, it should give "ach_a3", "ach_a3_desc", the two-line points text and "Progress: 2/5", after the questions Points, Tier and Progress in that order. That order is the one the cases for `a2` already expect, so I am not introducing a new requirement on the page.

Right after that I show `a1` locked again. The cases run in sequence on one page, so this one starts from four filled labels. The expected result is "ach_a1", two empty texts and `UI_label_achiev_hidden`, with nothing asked. If the page left the old description in place, the hidden achievement would appear with the text of `a3`, and this case would fail. The order of the table is therefore significant, and a comment above the row should say so.

For the fades I prefer a small reader in the fixture, `FadeTargets`, which returns the `fadeEndAlpha` of the four labels in the order of `Labels`. Comparing one vector with four ones or four zeros says directly that the labels move together, and a failure prints all four values. Repeating a loop at each step would work too, but it would bury the sequence under repeated checks.

The fade test begins with `a2` shown and cleared, so the progress label is empty while all four targets go to 0. Showing `a3` then changes every text, and each label should have `fadeStartAlpha` 0 and a target of 1. Starting from `a2` is deliberate: the progress label goes from empty to filled, which is exactly the transition that the rule about empty labels makes delicate.

The same test then asks for a clear after 0.3 seconds. After a step of 0.25 seconds the targets must still be four ones. After a further 0.1 seconds, 0.35 in total, they must be four zeros. The texts must still be those of `a3`, and the player must have been asked nothing, because a clear fades the labels and keeps what they say. I stay clearly on either side of the 0.3 seconds, since a step that lands exactly on the delay would make the result depend on float rounding.

The last gap is the moment at which a delayed show reads the player. I queue `a3` with a delay of 0.3, step 0.25, and expect the hidden state from the page's start and no questions. Then I change `::progress.a3` to "3/5" and step 0.1. A page that reads on delivery shows "Progress: 3/5", whereas one that built the text when the call was made would show "Progress: 2/5". The log should hold the three questions only then, so both the value and the time of the reading are fixed.

I leave out a range of points with a tier, and an unlocked achievement that also has the details flag. Both look plausible, but nothing in these cases settles what the page shows for the second, and the first is not needed to fill the four labels. The page itself needs no change for any of this, as the new checks describe behaviour that its interface already promises. Because `a3` is a new key and `tier_silver` a new text, the rows for `a1` and `a2` keep their inputs and their expected results.

@@ -12,11 +12,12 @@
 
 namespace AchievementsPageTestLocal {
 
-// The player object answers from tables keyed by achievement id and logs each question.
+// The player object answers from tables keyed by achievement id and logs each question. Of the achievements
+// only a3 has everything that fills all four labels: the details flag, a tier and a progress text.
 const char* const kPlayer = R"(
-    points <- { a1 = "15", a2 = "10,20" }
-    tiers <- { a1 = "tier_gold" }
-    progress <- { a1 = "3/10", a2 = 7 }
+    points <- { a1 = "15", a2 = "10,20", a3 = "0" }
+    tiers <- { a1 = "tier_gold", a3 = "tier_silver" }
+    progress <- { a1 = "3/10", a2 = 7, a3 = "2/5" }
     function Answer(table, id, missing) { return (id in table) ? table[id] : missing }
     q_World.qm_User.GetAchievementPoints <- function(id) { ::Log("Points", [id]); return ::Answer(::points, id, null) }
     q_World.qm_User.GetAchievementTier <- function(id) { ::Log("Tier", [id]); return ::Answer(::tiers, id, "") }
@@ -24,10 +25,12 @@
     q_menuManager.AnimatixEvent <- function(object, event) { ::Log("AnimatixEvent", [object, event]) }
     a1 <- { qm_Id = "a1", qm_Name = "ach_a1", qm_Description = "ach_a1_desc" }
     a2 <- { qm_Id = "a2", qm_Name = "ach_a2", qm_Description = "ach_a2_desc", qm_ShowUnlockedDetails = true }
+    a3 <- { qm_Id = "a3", qm_Name = "ach_a3", qm_Description = "ach_a3_desc", qm_ShowUnlockedDetails = true }
     texts.ach_points <- "%d points"
     texts.ach_points_range <- "%d to %d points"
     texts.ach_special <- "special"
     texts.tier_gold <- "Gold"
+    texts.tier_silver <- "Silver"
     texts.tier_empty <- ""
     texts.UI_prefix_progress <- "Progress: "
 )";
@@ -64,6 +67,14 @@
     static std::vector<std::string> Texts(const AchievementsPage& page) {
         return {page.titleLabel->GetValueText().c_str(), page.descriptionLabel->GetValueText().c_str(),
                 page.pointsLabel->GetValueText().c_str(), page.progressLabel->GetValueText().c_str()};
+    }
+    // The alphas the four labels fade to, in the order of Labels.
+    static std::vector<float> FadeTargets(const AchievementsPage& page) {
+        std::vector<float> targets;
+        for (CUIControlLabel* label : Labels(page)) {
+            targets.push_back(label->fadeEndAlpha);
+        }
+        return targets;
     }
     static std::vector<CUIControlLabel*> Labels(const AchievementsPage& page) {
         return {page.titleLabel.Get(), page.descriptionLabel.Get(), page.pointsLabel.Get(), page.progressLabel.Get()};
@@ -149,6 +160,7 @@
         {"x", "", "special"},
         {"15", "tier_gold", "15 points\nGold"},
         {"0", "tier_empty", "special\n"},
+        {"0", "tier_silver", "special\nSilver"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(AchievementsPage::FormatPoints(String(c.points), String(c.tier)).c_str(), c.text)
@@ -183,6 +195,12 @@
         {"::progress.a2 = \"1/2\"; QMenu.SetCurrentAchievement(false, ::a2, 0.0)",
          {"ach_a2", "ach_a2_desc", "10 to 20 points", "Progress: 1/2"},
          {"Points a2", "Tier a2", "Progress a2"}},
+        // All four labels filled, the points with a tier below them.
+        {"QMenu.SetCurrentAchievement(false, ::a3, 0.0)",
+         {"ach_a3", "ach_a3_desc", "special\nSilver", "Progress: 2/5"},
+         {"Points a3", "Tier a3", "Progress a3"}},
+        // A hidden one right after it: no description and no points of the achievement before stay.
+        {"QMenu.SetCurrentAchievement(false, ::a1, 0.0)", {"ach_a1", "", "", "UI_label_achiev_hidden"}, {}},
     };
     for (const Case& c : cases) {
         // The labels change before the script function returns.
@@ -234,6 +252,48 @@
     EXPECT_EQ(page->titleLabel->fadeEndAlpha, 1.0f);
     Step(0.31f);
     EXPECT_EQ(page->titleLabel->fadeEndAlpha, 0.0f);
+}
+
+TEST_F(AchievementsPageTest, AllFourLabelsFadeInAndOutTogether) {
+    AchievementsPage* page = OpenStarted();
+    ASSERT_NE(page, nullptr);
+    const std::vector<float> in(4, 1.0f);
+    const std::vector<float> out(4, 0.0f);
+    const std::vector<std::string> full = {"ach_a3", "ach_a3_desc", "special\nSilver", "Progress: 2/5"};
+    // The progress label is empty when the labels fade out and filled when they come back.
+    ASSERT_TRUE(Run("QMenu.SetCurrentAchievement(false, ::a2, 0.0)\nQMenu.ClearCurrentAchievement(0.0)"));
+    EXPECT_STREQ(page->progressLabel->GetValueText().c_str(), "");
+    EXPECT_EQ(FadeTargets(*page), out);
+    ASSERT_TRUE(Run("QMenu.SetCurrentAchievement(false, ::a3, 0.0)"));
+    EXPECT_EQ(Texts(*page), full);
+    EXPECT_EQ(FadeTargets(*page), in);
+    for (CUIControlLabel* label : Labels(*page)) {
+        EXPECT_EQ(label->fadeStartAlpha, 0.0f);
+    }
+    TakeCalls();
+    // A delayed clear fades them when it comes, keeps the texts and asks the player nothing.
+    ASSERT_TRUE(Run("QMenu.ClearCurrentAchievement(0.3)"));
+    Step(0.25f);
+    EXPECT_EQ(FadeTargets(*page), in);
+    Step(0.1f);
+    EXPECT_EQ(FadeTargets(*page), out);
+    EXPECT_EQ(Texts(*page), full);
+    EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+TEST_F(AchievementsPageTest, ADelayedShowReadsThePlayerWhenItComes) {
+    AchievementsPage* page = OpenStarted();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(Run("QMenu.SetCurrentAchievement(false, ::a3, 0.3)"));
+    Step(0.25f);
+    EXPECT_EQ(Texts(*page), (std::vector<std::string>{"", "", "", "UI_label_achiev_hidden"}));
+    EXPECT_EQ(TakeCalls(), Calls{});
+    // Progress made during the delay is shown.
+    ASSERT_TRUE(Run("::progress.a3 = \"3/5\""));
+    Step(0.1f);
+    EXPECT_EQ(Texts(*page),
+              (std::vector<std::string>{"ach_a3", "ach_a3_desc", "special\nSilver", "Progress: 3/5"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"Points a3", "Tier a3", "Progress a3"}));
 }
 
 TEST_F(AchievementsPageTest, TheScriptFunctionsNeedTheAchievementsPage) {
